Several format-layer tests pass even when the program is wrong in the very way they are meant to catch. The text test misses a missing final line feed and writes past `textBound`. The size refusal is checked only for being present, not for its words. The envelope test cannot tell whether a partial frame was counted. The refusals of wrong lengths are tried only with a short `mins` array and a short fingerprint head. These tests should fail on such mistakes, so that a pass means what their comments claim. The program's behaviour stays as it is.

The problem here is in the tests, not in the program. Each affected check reads as if it guards a rule, yet a program that breaks the rule would still pass it. I treat that as a bug in the test's logic, because such a check is worse than a missing one: it tells the next maintainer that the rule is covered. The cure is to make each check able to fail, without loosening anything that it already verifies.

The clearest case is the text formatter. The test reads the produced text and the expected text with `std::getline` and compares them line by line, then tries to read one more line to find surplus output. `std::getline` removes the line feed, but it also succeeds on a last line that simply stops at the end of the stream. A text that lacks its final line feed therefore yields the same sequence of lines as a correct one.

Take a text whose last line should be `-1`, a tab and a line feed. If the formatter dropped the line feed, the last `getline` would still return `-1` and the tab, the comparison would succeed, and the extra read would fail as expected, so the test passes. With CR LF the carriage return would be compared but the line feed after it would not. Once the whole strings are compared as well, the two differ in length by one byte and the test fails.

I want to keep the loop over lines, because it names the first wrong line, and a direct `EXPECT_EQ` on the whole text would print an enormous string. So the whole comparison comes after the loop, as an `EXPECT_TRUE` on equality with a short message. By then the lines themselves are known to agree, so a failure at that point means surplus output or a missing line end, and the message can say which kind of difference to look for.

The same test has a second hole. The buffer is exactly as long as `textBound` says, and `formatTextFrames` gets a bare pointer, so a write past the bound lands outside the string and nothing in the test looks there. I add 64 bytes of `?` after the bound and require them to be unchanged. The formatter has no reason to write a `?`, so an overrun into those bytes shows. Its declaration says that `out` must hold `textBound` bytes, so I must not demand anything about bytes between the reported length and the bound: the formatter may use that room as scratch space.

The reported length also needs a check of its own before the string is cut to it. At present `resize` accepts whatever number comes back, and a number beyond the bound would merely lengthen the string. An `ASSERT_LE` against the bound stops the test there, since the comparisons that follow would make little sense with a wrong length.

The size refusal is a simpler matter. The comment says that `refusalBySize` must agree with the full check, but the assertion compares only whether the result is empty. For a recording of 325 bytes, a wrong sentence or a wrong input name would count as agreement. Comparing the result with `check.refusal` where the size decides, and with an empty string elsewhere, is what the comment promises. The second half matters because a recording may pass by size and still be refused for its header, so I cannot compare with `check.refusal` unconditionally.

The envelope test on partial frames is the subtlest. It passes 21 bytes of `fed` from frame -3 on, which is five frames of 4 bytes and one byte of frame 2. Suppose `widenEnvelope` rounded up and read a sixth frame. It would read bytes 20 to 23 of `fed`, which are frame 2's real samples, and count them for frame 2. The next call counts the same frame anyway, and widening twice by the same values changes nothing, so the mistake cannot show.

The remedy is to cut the first piece from a separate buffer, where the bytes after the five frames are the extremes from the front of `before`. A sixth frame read from there would bring 32767 into channel 0 and -32768 into channel 1, which random samples are very unlikely to hold already. I also feed one, two and three surplus bytes in turn. Two bytes matter especially, because they form a complete sample of channel 0, and code that counted samples rather than frames would take it. Repeating the five whole frames is harmless, since widening by them again has no effect.

The refusals of wrong lengths are lopsided. For the envelope, only `mins` is ever one cell short, so a check that looked at `mins` and ignored `maxs` would pass. Exchanging the two arrays in the calls covers the other side with the same vectors. I also want calls with two arrays of exactly 12 cells that must not throw, because otherwise a function that refused this shape outright would satisfy the test just as well.

The fingerprint has the same gap: only a head of 100 bytes is tried, with a tail of the right length. `recordingFingerprint` is documented to refuse a head or tail that is not of the proper length, so I try each one too short and one byte too long, while the other stays at 65536. The correct pair of lengths must then give the fingerprint that the helper computes. This shows that the refusals come from the lengths and not from the way the spans are taken.

None of this changes what the program is asked to do, and each new expectation follows from what the headers state, so I expect the tests to pass as the program stands; running them will confirm that. I leave the expected values elsewhere alone, and I correct the comments beside the changed checks, because the ones on `getline` and on frame 2's stray byte would otherwise describe the old arrangement.

@@ -182,9 +182,10 @@
       const ConversionCheck check = checkConversion(format, "in/rec.sig", c.size, given);
       EXPECT_EQ(check.refusal, reason.empty() ? "" : "in/rec.sig: " + reason);
       EXPECT_EQ(check.converts(), reason.empty());
-      // refusalBySize on its own must agree with the full check, so that a caller can ask it
-      // before reading any header.
-      EXPECT_EQ(refusalBySize(format, "in/rec.sig", c.size).empty(), !bySize);
+      // refusalBySize on its own must give the same line as the full check, so that a caller can
+      // ask it before reading any header. It is empty where the size decides nothing, even if the
+      // header is then refused.
+      EXPECT_EQ(refusalBySize(format, "in/rec.sig", c.size), bySize ? check.refusal : "");
       // The announcement is given whenever the header was read, even if its channel count or
       // frequency is then refused. It is empty just where the size decided.
       EXPECT_EQ(check.announcement,
@@ -257,14 +258,23 @@
         appendLe(samples, static_cast<std::uint16_t>(i), 2);
       }
       // The buffer must be of textBound's size before the call, since formatTextFrames is given a
-      // bare pointer and no length. The resize then keeps what it reports as written.
-      std::string text(static_cast<std::size_t>(textBound(frames, channels, ending)), '?');
-      text.resize(formatTextFrames(text.data(), samples.data(), frames, channels, ending));
+      // bare pointer and no length. The '?' bytes after the bound must still be there afterwards,
+      // which shows a write that runs too far.
+      constexpr std::size_t spare = 64;
+      const auto bound = static_cast<std::size_t>(textBound(frames, channels, ending));
+      std::string text(bound + spare, '?');
+      const std::size_t written =
+          formatTextFrames(text.data(), samples.data(), frames, channels, ending);
+      ASSERT_LE(written, bound);
+      EXPECT_EQ(text.substr(bound), std::string(spare, '?')) << "written past textBound";
+      // Keeps what the formatter reports as written.
+      text.resize(written);
       // Line by line, so that a failure names the first wrong line instead of the whole text.
       std::istringstream lines(text);
-      // getline splits at the line feed and leaves a carriage return in the line, so the CRLF
-      // ending is compared as well.
-      std::istringstream expectedLines(layouts::expectedTextOfSamples(samples, channels, ending));
+      // getline splits at the line feed and leaves a carriage return in the line, so the CR of a
+      // CRLF ending is compared here. A line feed missing at the very end is not noticed by it.
+      const std::string wholeText = layouts::expectedTextOfSamples(samples, channels, ending);
+      std::istringstream expectedLines(wholeText);
       std::string line, expected;
       while (std::getline(expectedLines, expected)) {
         ASSERT_TRUE(std::getline(lines, line)) << "missing line for " << expected;
@@ -273,6 +283,9 @@
       // The loop above ends with the expected lines, so surplus output has to be looked for
       // separately.
       EXPECT_FALSE(std::getline(lines, line)) << "extra line " << line;
+      // The whole text too, for the last line's ending. EXPECT_TRUE, so that a failure does not
+      // print both texts in full.
+      EXPECT_TRUE(text == wholeText) << "the lines agree, but the end of the text does not";
     }
   }
 }
@@ -571,10 +584,15 @@
   // One byte more than the five frames, which makes a partial frame at the end of what is fed.
   after += "\x01";
   const Bytes fed = before + samples + after;
-  // Frames -3 to 1 and one byte of frame 2; then frame 2 on.
-  widenEnvelope(shape, -3, std::span(fed).first(5 * 4 + 1), cells.mins, cells.maxs);
-  // Frame 2 begins 5 frames into `fed`, after frames -3 to 1. The call before was given one of its
-  // bytes and had to ignore it, so this call passes the frame again from its start.
+  // Frames -3 to 1 and a part of one more frame, whose place is taken here by extremes: 32767 in
+  // channel 0 and -32768 in channel 1. In `fed` the bytes that follow are frame 2's own, and
+  // counting them too early would not show, as the call for frame 2 counts them anyway.
+  const Bytes cut = fed.substr(0, 5 * 4) + before.substr(0, 4);
+  // Two bytes more are a whole sample of channel 0, but still no whole frame.
+  for (std::size_t extra = 1; extra < 4; ++extra) {
+    widenEnvelope(shape, -3, std::span(cut).first(5 * 4 + extra), cells.mins, cells.maxs);
+  }
+  // Frame 2 begins 5 frames into `fed`, after frames -3 to 1.
   widenEnvelope(shape, 2, std::span(fed).subspan(5 * 4), cells.mins, cells.maxs);
   // A piece that starts exactly at the stretch's end, and then one far beyond it. Neither may
   // widen the last column or write a cell past it, which the guard would show.
@@ -624,6 +642,13 @@
   const Bytes samples(24, '\0');
   EXPECT_THROW(widenEnvelope({3, 10, 4}, 0, std::span(samples), mins, maxs), std::length_error);
   EXPECT_THROW(finishEnvelope({3, 10, 4}, mins, maxs), std::length_error);
+  // The two arrays exchanged, so that the short one is now given for the highest samples.
+  EXPECT_THROW(widenEnvelope({3, 10, 4}, 0, std::span(samples), maxs, mins), std::length_error);
+  EXPECT_THROW(finishEnvelope({3, 10, 4}, maxs, mins), std::length_error);
+  // With 12 cells in both, the same shape is taken: it was the short array that was refused.
+  std::vector<std::int16_t> lows(12), highs(12);
+  EXPECT_NO_THROW(widenEnvelope({3, 10, 4}, 0, std::span(samples), lows, highs));
+  EXPECT_NO_THROW(finishEnvelope({3, 10, 4}, lows, highs));
   // No channels means no cells, which would fit in any array, but it is refused all the same.
   EXPECT_THROW(widenEnvelope({0, 10, 4}, 0, std::span(samples), mins, maxs), std::length_error);
   // The arrays have room for these 4 cells, so it is the frame count of 2^62 that is refused here.
@@ -730,11 +755,19 @@
   // Equal fingerprints therefore do not prove that two recordings are equal.
   EXPECT_EQ(changedAt(first.size() / 2), fingerprintOf(first)) << "a sample in the middle";
   const std::span<const char> all(first);
-  // The tail has its right length but the head has 100 bytes in place of 65536. It is refused,
-  // because a hash of the wrong stretch would look like any other fingerprint and match nothing.
-  EXPECT_THROW(recordingFingerprint(static_cast<std::int64_t>(first.size()), all.first(100),
-                                    all.last(65536)),
-               std::invalid_argument);
+  const auto size = static_cast<std::int64_t>(first.size());
+  // Head and tail are 65536 bytes each here. In every pair one of them has its right length and
+  // the other is too short or one byte too long. That is refused, because a hash of the wrong
+  // stretch would look like any other fingerprint and match nothing.
+  const std::pair<std::size_t, std::size_t> wrongLengths[] = {
+      {100, 65536}, {65537, 65536}, {65536, 100}, {65536, 65537}};
+  for (const auto& [head, tail] : wrongLengths) {
+    EXPECT_THROW(recordingFingerprint(size, all.first(head), all.last(tail)),
+                 std::invalid_argument)
+        << "head of " << head << " bytes, tail of " << tail;
+  }
+  // The right lengths, taken in the same way, give the recording's fingerprint.
+  EXPECT_EQ(recordingFingerprint(size, all.first(65536), all.last(65536)), fingerprintOf(first));
 }
 
 }  // namespace
